When cutLineToBox cuts a closed sub-path that starts within the box and has a corner outside it, the line that is left is broken at the edge of the box and also at the sub-path's own start. The two pieces that meet at the start end there separately, so a stroke gets two line ends in the middle of the picture where the closed shape had a join. We want such a sub-path to run on through its start and to be broken only where the box cuts it. Results for areas, open sub-paths and closed sub-paths that lie wholly within the box must stay as they are.

In line mode, leaving a half-plane ends the sub-path, and the comment in `cut` says that closings become lines. Each of these is reasonable alone, but together they cause a problem for closed sub-paths. A closed sub-path has no real beginning; its first point is merely where the author began to write it. Once the closing is an ordinary line back to that point, the result starts with a piece that leaves the start and finishes with a piece that arrives there, and nothing connects the two.

A square shows it. Take the corners (0, 0), (10, 0), (10, 10) and (0, 10), then a closing, and a box with left -5, top -5, right 5 and bottom 15. Today the result is two sub-paths: one from (0, 0) to (5, 0), and one from (5, 10) through (0, 10) to (0, 0). The breaks at x = 5 are right, because the box cuts there. The break at (0, 0) is wrong, because that corner lies well within the box and the square has a join there.

This matters for strokes. `cutLineToBox` is used for stroked paths that are not closed throughout, so a path that mixes open and closed sub-paths comes this way. With butt caps the corner probably shows a notch, and with square or round caps it gets the wrong shape. For areas the question does not arise, since each sub-path runs back to its start and the outline follows the edge.

One way to solve it is to let the `Cutter` hold back the first piece of a sub-path and attach it to the last one at the closing. The difficulty is that `cut` makes one pass per plane. If the first plane cuts nothing off, its pass has already turned the closing into a line, and a later pass that does cut can no longer tell a closed sub-path from an open one that happens to return to its start. Closings would then have to survive the passes and be converted at the end, which spreads the change over much more code.

It is simpler to choose a better start before any plane is applied. If a closed sub-path has a segment end outside the box, I can begin it there, go once around, and end at the same point. The path then starts and ends in a region that is dropped anyway. The old start becomes an ordinary point in the middle, and the cutting itself needs no new rule. The square becomes (10, 0), (10, 10), (0, 10), (0, 0), (10, 0), and the cut leaves a single sub-path: (5, 10), (0, 10), (0, 0), (5, 0).

This also holds across several planes. A point outside the box lies on the wrong side of at least one of the four planes. An earlier pass may leave it in place as the start of one piece and the end of another, but the pass for the plane it violates cuts both of them before they reach it. So the new start never survives as a break inside the box. The test against the box has to agree with the planes that points on the limit count as within, so I compare with `>=` and `<=`.

In `addOpened`, the closing is written as a line from the last segment's end back to the old start. If the sub-path already returned there explicitly, that line has no length. The first pass always runs, because `isPlain` starts as false, so it should discard such a line just as it has to when a closing follows an explicit return. Lines and curves are copied as whole segments in their original direction, so they keep their shape.

Two kinds of closed sub-path are passed on unchanged, with their closing. One already begins outside, so it has no break within the box to mend. The other has no segment end outside, which covers a shape wholly within the box: the same square in a box from (-5, -5) to (15, 15) still comes out as one open sub-path from (0, 0) around to (0, 0). A curve that bulges over the edge while both its ends lie within also falls in this group; beginning anew there would mean splitting the curve first, and I leave that out.

The order of the points in the result does change for the sub-paths concerned, and there is one piece fewer. Anything that measures along a piece, such as a dash pattern applied after the cut, would begin at the edge instead of the old start. Pieces after a cut already begin at the edge, so I doubt that a caller relies on it, but it is worth checking.

Tests should pin the square above to its single sub-path of four points, and the same square with a cut only at the bottom, so that the last plane does the cutting. Further cases are a closed shape with a curve, one that starts outside, one wholly within, and an open sub-path that returns to its start, which must still be broken there. A path with an open sub-path followed by a closed one should keep their order.

@@ -4,11 +4,13 @@
  * with a current point and writes crossings where a line passes the edge; a curve stays whole when
  * it lies inside, is dropped when it lies outside, and is halved otherwise. For areas, each
  * sub-path runs back to its start so that the outline follows the edge. For lines, leaving the
- * plane ends the sub-path.
+ * plane ends the sub-path. A closed line that has a corner outside the box is begun there before
+ * the cutting, so that it is broken only at the edges and not at its own start too.
  */
 #include "normalize/geometry/BoxCut.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tznormalize {
 namespace {
@@ -34,6 +36,13 @@
 };
 
 enum class Kind { kArea, kLine };
+
+using Segments = std::vector<Path::Segment>;
+
+// As with the half-planes, points on the edges count as within.
+bool isWithin(const Point& p, const Box& box) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
 
 // Cuts one sub-path after the other.
 class Cutter {
@@ -138,13 +147,58 @@
                        [&plane](const Point& p) { return plane.holds(p); });
 }
 
+void addSegments(Path& out, Segments::const_iterator from, Segments::const_iterator to) {
+    for (; from != to; ++from) out.append(&from->verb, 1, from->points, pointCount(from->verb));
+}
+
+// Adds a closed sub-path, given without its closing. If it starts within the box and a segment ends
+// outside, it is written as an open one that goes once around from that end.
+void addOpened(Path& out, const Segments& subPath, const Box& box) {
+    const auto outside =
+        std::find_if(subPath.begin(), subPath.end(),
+                     [&box](const Path::Segment& segment) { return !isWithin(segment.end(), box); });
+    if (outside == subPath.begin() || outside == subPath.end()) {
+        addSegments(out, subPath.begin(), subPath.end());
+        out.close();
+        return;
+    }
+    out.moveTo(outside->end());
+    addSegments(out, outside + 1, subPath.end());
+    // This is the closing. The old start is now a point like any other.
+    out.lineTo(subPath.front().end());
+    addSegments(out, subPath.begin() + 1, outside + 1);
+}
+
+// The same lines, with closed sub-paths begun outside the box where they have a corner there.
+Path openedOutside(const Path& path, const Box& box) {
+    Path out;
+    out.reserve(path.size() + 8, path.points().size() + 8);
+    Segments subPath;
+    for (const Path::Segment segment : path) {
+        if (segment.verb == Verb::kClose) {
+            addOpened(out, subPath, box);
+            subPath.clear();
+            continue;
+        }
+        if (segment.verb == Verb::kMove) {
+            // What is still held here was not closed and stays as it is.
+            addSegments(out, subPath.begin(), subPath.end());
+            subPath.clear();
+        }
+        subPath.push_back(segment);
+    }
+    addSegments(out, subPath.begin(), subPath.end());
+    return out;
+}
+
 Path cut(const Path& path, const Box& box, Kind kind) {
     const HalfPlane planes[] = {{&Point::x, box.left, false},
                                 {&Point::x, box.right, true},
                                 {&Point::y, box.top, false},
                                 {&Point::y, box.bottom, true}};
-    // Even where nothing is cut off the first time changes something: closings become lines.
-    Path left = path;
+    // Even where nothing is cut off the first time changes something: closings become lines. The
+    // start of a closed line must be moved before that, while it can be told from an open one.
+    Path left = kind == Kind::kLine ? openedOutside(path, box) : path;
     bool isPlain = false;
     for (const HalfPlane& plane : planes) {
         const bool isAllWithin = isWithin(left, plane);
